The UTF-8 error text and the lossy repair disagree about how long a malformed sequence is. `utf8_error` reports C0 80 as 2 bytes and ED A0 80 as 3, although the fault is only the lead byte, and the repair replaces each of those bytes separately. Conversely, E2 82 followed by a letter is reported as one 2-byte fault but repaired into two U+FFFD, while the same bytes at the end of the input become one. Both should use the same fault length, the longest prefix that could still have started a valid character, with one U+FFFD per fault. What counts as valid and the message wording must stay as they are.

Two pieces of code currently decide how long a malformed sequence is, and they use different rules. `valid_sequence_length` knows the exact byte ranges, but on failure it only returns 0 and a `truncated` flag. The position at which it gave up is lost. `utf8_error` then calls `invalid_length` to get a number for its message, and `lossy_utf8` chooses its own step, which is the rest of the input when truncated and 1 byte otherwise.

`invalid_length` claims to return the maximal invalid prefix, but it never looks at the lead byte. It counts that byte plus up to two following bytes of the form 10xxxxxx. That happens to be right when the lead byte is legitimate and the continuation bytes are in range. It is wrong when the lead byte cannot start anything, or when the second byte falls outside the narrowed range for E0, ED, F0 or F4. In those cases the fault ends after the lead byte, and the following continuation bytes are faults of their own.

Take ED A0 80, an encoded surrogate. ED needs a second byte in 80..9F, so A0 is refused at once and `valid_sequence_length` returns 0 with `truncated` false. `invalid_length` then counts A0 and 80 as well, and the message reads "invalid utf-8 sequence of 3 bytes from index 0". The repair steps one byte at a time over the same input and writes three U+FFFD. So the message describes one fault of three bytes where the repair sees three faults of one byte. C0 80 shows the same disagreement with a count of 2 and two replacements.

The repair has the opposite error when a sequence starts well and then breaks off. For the bytes 61 E2 82 62, the letter a is copied, E2 and 82 are accepted as a prefix, and 62 is refused as the third byte. `lossy_utf8` writes U+FFFD, advances one byte, lands on 82, which cannot start a sequence, and writes a second U+FFFD before it copies b. If the input stops after 82 instead, the truncated branch writes a single U+FFFD for the same two bytes. The number of replacement characters therefore depends on whether anything follows the broken character, which is hard to justify.

The information needed to fix both is already present in the validation loop. When the loop refuses byte `i + k`, the bytes from `i` up to but not including `i + k` have all been accepted, so the fault is exactly `k` bytes long. The same holds when the input ends at `i + k`. I want the scan to return that number, together with whether the result is valid, invalid or truncated. With a small struct and a three-way state, the caller no longer has to interpret a zero length alongside an output flag.

I considered teaching `invalid_length` the narrowed second-byte ranges and calling it from `lossy_utf8` too. That would put the range table in two places, and the two copies could drift apart again, which is the kind of problem I am trying to remove. Changing only the step in `lossy_utf8` to use `invalid_length` would be worse. ED A0 80 would collapse into one replacement character on the strength of a count that is wrong. Removing the second counter and letting the scan report its own length is the smaller and safer design.

The refused byte must stay outside the fault, because it may begin the next character. For E2 82 E2 82 AC, the third byte is refused as a continuation, the fault is 2 bytes long, and the scan resumes at the second E2 and reads a complete euro sign. The result becomes one U+FFFD and the euro sign, where the present code writes two U+FFFD first. Nothing valid is swallowed by taking the longer step, since every skipped byte after the lead was accepted as a continuation byte and could not have started a character.

Termination is easy to check. A byte that cannot start a sequence gives length 1, the loop only returns a fault with `k` at least 1, and a valid result is at least one byte long. Both callers can therefore advance by the returned length. In the truncated case, `i + k` equals the input size, so the step lands exactly on the end, as the present expression `bytes.size() - i` does. That also means the truncated branch in the repair needs no special treatment any more.

With the new code, 61 E2 82 62 repairs to a, one U+FFFD and b, and `utf8_error` still says "invalid utf-8 sequence of 2 bytes from index 1". ED A0 80 still repairs to three U+FFFD, but the message now reports 1 byte from index 0, which matches the first of those replacements. F0 9F 98 followed by a letter keeps its reported 3 bytes and goes from three replacement characters to one.

What counts as valid does not move, because the comparisons against `min` and `max` are the same and only the value returned on failure differs. The index in each message is also still the start of the first fault. The format strings stay as they are, including "1 bytes", since the sign-in command appends this text to its own "Invalid token payload: " message and the wording is documented behaviour.

The callers I know of keep working without any adjustment. The existing expectation that "caf\xE9" declared as plain text becomes "caf" plus one U+FFFD still holds, because E9 at the end is a truncated sequence of length 1. Runs of impossible bytes such as FF FE still give one U+FFFD each. Bodies converted by ICU from another charset do not pass through this scan unless that conversion fails and the code falls back to the lossy path.

Tests should pin the two directions separately. For the message, C0 80 and ED A0 80 should report 1 byte, and E2 82 followed by a letter should report 2. For the repair, that last input should give one U+FFFD whether or not the letter follows, and E2 82 E2 82 AC should keep its euro sign. The comments that describe the scan and the repair also need to state the shared rule, since the present ones promise one replacement per bad byte.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and decodes text from the network. valid_sequence_length applies the well-formed
- * UTF-8 byte ranges, rejecting overlong forms, surrogates and anything above U+10FFFF. It is
- * shared by utf8_error and lossy_utf8, so the validity check and the lossy repair always agree on
- * what is valid. decode_body_text picks the charset from a Content-Type value and converts through
+ * Checks, repairs and decodes text from the network. scan_sequence applies the well-formed UTF-8
+ * byte ranges, rejecting overlong forms, surrogates and anything above U+10FFFF, and measures the
+ * fault where a sequence is malformed. It is shared by utf8_error and lossy_utf8, so the validity
+ * check and the lossy repair always agree on what is valid and on how long a fault is.
+ * decode_body_text picks the charset from a Content-Type value and converts through
  * ICU, falling back to the lossy UTF-8 path. debug_quote builds the escaped quoted form used in
  * error reports.
  */
@@ -21,16 +22,24 @@
 namespace tandemix::graphql {
 namespace {
 
-// Length of the valid sequence starting at bytes[i], or 0 with `complete`
-// false when the input ends inside an otherwise valid prefix.
-size_t valid_sequence_length(std::string_view bytes, size_t i, bool& truncated) {
+// kTruncated: the input ends inside an otherwise valid prefix.
+enum class SequenceState { kValid, kInvalid, kTruncated };
+
+struct Utf8Sequence {
+  SequenceState state;
+  // Bytes of the whole character when valid; otherwise bytes of the fault, which is the longest
+  // prefix that could still have started a character, and at least 1.
+  size_t length;
+};
+
+// Reads the sequence starting at bytes[i]; i must be less than bytes.size().
+Utf8Sequence scan_sequence(std::string_view bytes, size_t i) {
   // lo and hi narrow only the second byte. E0 needs A0..BF (no overlong form), ED needs 80..9F (no
   // surrogates), F0 needs 90..BF, and F4 needs 80..8F (nothing past U+10FFFF). Example: E2 82 AC
-  // gives 3.
-  truncated = false;
+  // is valid with length 3.
   auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {SequenceState::kValid, 1};
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -45,33 +54,18 @@
     if (c == 0xF4) hi = 0x8F;
   } else {
     // Lone continuation bytes, C0, C1 and F5..FF cannot start a sequence.
-    return 0;
+    return {SequenceState::kInvalid, 1};
   }
   for (size_t k = 1; k <= need; ++k) {
-    // truncated is set only when the input ends before a needed byte and every byte so far was in
-    // range. A wrong byte before the end returns 0 with truncated false.
-    if (i + k >= bytes.size()) {
-      truncated = true;
-      return 0;
-    }
+    // The k bytes before i + k were in range, so a fault found here is k bytes long. The refused
+    // byte is not part of it, as it may start the next sequence. Examples: E2 82 41 is invalid
+    // with length 2, and ED A0 80 with length 1.
+    if (i + k >= bytes.size()) return {SequenceState::kTruncated, k};
     unsigned char cc = b(i + k);
     unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (cc < min || cc > max) return 0;
+    if (cc < min || cc > max) return {SequenceState::kInvalid, k};
   }
-  return need + 1;
-}
-
-// Number of bytes of the maximal invalid prefix at i (at least 1).
-size_t invalid_length(std::string_view bytes, size_t i) {
-  // Counts the lead byte plus up to two following continuation bytes, for the error message only.
-  // Example: C0 80 gives 2.
-  size_t n = 1;
-  while (i + n < bytes.size() && n < 3) {
-    unsigned char cc = static_cast<unsigned char>(bytes[i + n]);
-    if ((cc & 0xC0) != 0x80) break;
-    ++n;
-  }
-  return n;
+  return {SequenceState::kValid, need + 1};
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -79,17 +73,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    bool truncated = false;
-    size_t len = valid_sequence_length(bytes, i, truncated);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    Utf8Sequence seq = scan_sequence(bytes, i);
+    if (seq.state == SequenceState::kValid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
+      // One U+FFFD per fault, in the middle as at the end of the input. FF FE are two faults and
+      // yield two U+FFFD; a character cut short after E2 82 is one fault and yields one.
       out += "\xEF\xBF\xBD";
-      // A truncated tail becomes a single U+FFFD and ends the loop. Any other bad byte becomes one
-      // U+FFFD per byte, so "a\xFF\xFEb" yields a, U+FFFD, U+FFFD, b.
-      i += truncated ? bytes.size() - i : 1;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -115,14 +107,12 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    bool truncated = false;
-    size_t len = valid_sequence_length(bytes, i, truncated);
-    if (len == 0) {
-      if (truncated) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}",
-                         invalid_length(bytes, i), i);
-    }
-    i += len;
+    Utf8Sequence seq = scan_sequence(bytes, i);
+    if (seq.state == SequenceState::kTruncated)
+      return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+    if (seq.state == SequenceState::kInvalid)
+      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", seq.length, i);
+    i += seq.length;
   }
   return std::nullopt;
 }
